The tile editor can only change the cells the mouse passes over, so recolouring a background or a shape in an 8 by 8 tile means dragging over every cell by hand. Please let one click do it. Ctrl with a click should fill the joined area of one level under the pointer, and Ctrl+Shift with a click should recolour each cell of that level in the tile. The left button uses the current level, the right button black. Undo should bring back the tile as it was before the click. The editor's What's This text should explain these clicks. Painting without Ctrl stays as it is.

Today a press in the editor does one thing whatever the modifier keys are. mousePressEvent sets m_nCapture from the button, calls SaveUndo and then PaintAt, and PaintAt writes at most one element of m_tile. Any larger area therefore has to be covered by dragging, cell by cell. That is tedious for a background, and it is easy to run over a neighbouring shape on the way.

The need is for two operations that pixel editors usually offer: filling a connected area, and replacing one level by another throughout the tile. Both need the same input as a normal press, namely a cell and a level. The handler already has everything required to supply these, so I can build both on the existing press without adding a tool mode that the main window would have to know about.

I choose modifier keys rather than a mode because a mode would need a public setter and some control in the dialog to switch it. The dialog talks to the editor through SetColor, Undo and the flips, and none of those calls has to change for a modifier. Ctrl is free in this handler, since event->modifiers() is not consulted at all now. Qt::ControlModifier also corresponds to the Command key on macOS, which avoids the platform's own Ctrl-click meaning a right click.

The first piece to settle is the hit test. The arithmetic that turns a position into a cell sits inside PaintAt, mixed with the write to m_tile. A fill must agree with painting about which cell is under the pointer, including the strips at the right and bottom that belong to no cell. I therefore move that arithmetic into a file-local function, CellAt, which takes the widget's size and the position and returns an optional buffer index. PaintAt then uses the same function.

CellAt has to preserve each early return. A position outside the window rectangle, a window too small to give each cell one pixel, and a column or row of 8 or more all produce an empty optional. The rectangle is built from the origin and the size, which is what rect() describes for a widget, so the edge rule stays the same. The index formula is also kept, with buffer row 0 as the bottom displayed row.

The level rule also has two users now: the current level for the left button and black for the right. I put it in a small helper, PaintLevel, that takes the capture mode and the current level. Without it the conditional expression would stand in both the stroke and the fill, and the two could drift apart.

For the fill, I treat cells as joined when they share a side. Joining through corners would let a fill leak across a one-pixel diagonal line, which is a very common outline in an 8 by 8 tile. The neighbour checks use column and row separately. Otherwise index 7, the last column of buffer row 0, would count index 8, the first column of the next row, as its right neighbour.

The fill is iterative and uses a fixed array of kTileBytes entries. A cell receives its new level at the moment it enters the array, so it no longer matches the old level and cannot enter again. That bounds the array at 64 entries and makes recursion unnecessary. The argument fails if the old and new levels are equal, so FillArea returns at once in that case, where there is nothing to change anyway.

Ctrl+Shift is simpler: std::replace over the whole buffer. There is one trap here. std::replace takes its old value by reference, and passing tile[cell] directly would let that value change as soon as the cell itself is overwritten, leaving later cells untouched. ReplaceLevel therefore copies the level into a local before it starts.

Next is what happens to the stroke. If a fill left m_nCapture set, the slightest movement before the release would paint single cells on top of the result. So I read the level while the capture mode still identifies the button, and then call EndCapture. This also covers a Ctrl press with the second button during a stroke with the first: the fill happens and the earlier stroke ends, even though its button is still down. The comment at the top of the handler has to say this, because it currently describes only the switch of mode and the new undo copy.

Undo needs no new mechanism. SaveUndo already runs before anything is painted, and I keep it ahead of both branches, so the undo copy holds the tile from before the fill. A Ctrl press that hits no cell still takes an undo copy, exactly as an ordinary press there does now. I prefer that consistency to a special rule for one kind of click.

A concrete case shows the difference. Take a 160 by 160 editor, an all-black tile and current level 255, with a left press at (50, 30). Each cell is 20 pixels wide and high, so the column is 2, the row from the top is 1, and the buffer index is 8 * 6 + 2 = 50. Today, Ctrl or not, only m_tile[50] becomes 255. With the fill, Ctrl makes all 64 bytes 255, while a press without Ctrl still changes only byte 50. Now suppose column 3 is solid 255 in an otherwise black tile and the current level is 85. Ctrl at the same position changes the 24 cells of columns 0 to 2, and Ctrl+Shift changes all 56 black cells and leaves column 3 alone.

Modifiers are invisible to a user, so the editor should explain them somewhere. A tooltip would keep popping up over the tile being drawn, whereas What's This text appears only on request. I set it in the constructor through tr, and it mentions Command for macOS. This and the Ctrl presses are the differences that someone using the editor would notice.

Tests should pin the two cases above, plus a diagonal line that must hold a fill, a fill starting in the last column that must not wrap round to the next row, and a right-button fill that gives 0. They should also check that CaptureMode() is 0 after a Ctrl press, that a move with the button still held changes nothing further, and that Undo restores the earlier tile. A fill with the level already under the pointer should leave the tile equal to its undo copy. Presses without Ctrl on the edges and in the leftover strips are worth checking as well, since their arithmetic moves into CellAt.

@@ -8,9 +8,86 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kelvane {
+
+namespace {
+
+// The tile buffer index of the cell at position p in an editor of the given
+// client size; empty where no cell is.
+std::optional<int> CellAt(const QSize& client, const QPointF& p)
+{
+    const int x = static_cast<int>(std::floor(p.x()));
+    const int y = static_cast<int>(std::floor(p.y()));
+    // The window rectangle: left and top edges in, right and bottom edges out.
+    if (!QRect(QPoint(0, 0), client).contains(x, y))
+        return std::nullopt;
+    const int cw = client.width() / kTilePixels;
+    const int ch = client.height() / kTilePixels;
+    if (cw == 0 || ch == 0)
+        return std::nullopt;  // smaller than one pixel per cell: no cell can be hit
+    const int column = x / cw;
+    const int rowFromTop = y / ch;
+    // The strips of w mod 8 and h mod 8 pixels at the right and bottom
+    // belong to no cell.
+    if (column >= kTilePixels || rowFromTop >= kTilePixels)
+        return std::nullopt;
+    return kTilePixels * (kTilePixels - 1 - rowFromTop) + column;
+}
+
+// The level that a capture mode paints: the current level with the left
+// button, black with the right.
+std::uint8_t PaintLevel(int capture, int currentLevel)
+{
+    return capture == 1 ? static_cast<std::uint8_t>(currentLevel & 0xFF) : kLevelBlack;
+}
+
+// Gives `level` to the cell `start` and to the cells of the same level that
+// are joined to it side by side. Cells that touch only at a corner are not
+// joined.
+void FillArea(TileBuffer& tile, int start, std::uint8_t level)
+{
+    const std::uint8_t from = tile[start];
+    if (from == level)
+        return;
+    // A cell takes its new level when it enters the list, so it enters only
+    // once and the list cannot outgrow the tile.
+    std::array<int, kTileBytes> cells;
+    int count = 0;
+    const auto take = [&](int cell) {
+        if (tile[cell] != from)
+            return;
+        tile[cell] = level;
+        cells[count++] = cell;
+    };
+    take(start);
+    for (int i = 0; i < count; ++i) {
+        const int cell = cells[i];
+        const int column = cell % kTilePixels;
+        const int row = cell / kTilePixels;
+        if (column > 0)
+            take(cell - 1);
+        if (column < kTilePixels - 1)
+            take(cell + 1);
+        if (row > 0)
+            take(cell - kTilePixels);
+        if (row < kTilePixels - 1)
+            take(cell + kTilePixels);
+    }
+}
+
+// Gives `level` to every cell of the tile that has the level of `cell`.
+void ReplaceLevel(TileBuffer& tile, int cell, std::uint8_t level)
+{
+    // A copy: std::replace takes references, and this cell changes on the way.
+    const std::uint8_t from = tile[cell];
+    std::replace(tile.begin(), tile.end(), from, level);
+}
+
+} // namespace
 
 CTileEditWnd::CTileEditWnd()
 {
@@ -20,6 +97,10 @@
     // Moves come also with no button held, so that a stroke whose release
     // went elsewhere is seen to have ended.
     setMouseTracking(true);
+    setWhatsThis(tr("The left button paints with the current colour, the right button "
+                    "with black. Hold Ctrl (Command on macOS) and click to fill the "
+                    "joined area of one colour under the pointer. Hold Shift as well "
+                    "to recolour every pixel of that colour in the tile."));
 }
 
 void CTileEditWnd::CreateView(const QRect& rect, QWidget* parent)
@@ -122,7 +203,8 @@
 void CTileEditWnd::mousePressEvent(QMouseEvent* event)
 {
     // A press with the other button already held switches the mode and
-    // takes a new undo copy.
+    // takes a new undo copy. With Ctrl held the press fills instead of
+    // starting a stroke: the joined area, or with Shift too the whole level.
     if (event->button() == Qt::LeftButton) {
         m_nCapture = 1;
     } else if (event->button() == Qt::RightButton) {
@@ -132,7 +214,22 @@
         return;
     }
     SaveUndo();
-    PaintAt(*event);
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        PaintAt(*event);
+        return;
+    }
+    // A fill is complete with its press: no stroke follows it, and a stroke
+    // of the other button ends here.
+    const std::uint8_t level = PaintLevel(m_nCapture, m_nLevel);
+    EndCapture();
+    const std::optional<int> cell = CellAt(size(), event->position());
+    if (!cell)
+        return;
+    if (event->modifiers() & Qt::ShiftModifier)
+        ReplaceLevel(m_tile, *cell, level);
+    else
+        FillArea(m_tile, *cell, level);
+    Invalidate();
 }
 
 void CTileEditWnd::mouseMoveEvent(QMouseEvent* event)
@@ -156,24 +253,10 @@
 {
     if (m_nCapture == 0 || !(event.buttons() & CaptureButton()))
         return;
-    const QPointF p = event.position();
-    const int x = static_cast<int>(std::floor(p.x()));
-    const int y = static_cast<int>(std::floor(p.y()));
-    // The window rectangle: left and top edges in, right and bottom edges out.
-    if (!rect().contains(x, y))
-        return;
-    const int cw = width() / kTilePixels;
-    const int ch = height() / kTilePixels;
-    if (cw == 0 || ch == 0)
-        return;  // smaller than one pixel per cell: no cell can be hit
-    const int column = x / cw;
-    const int rowFromTop = y / ch;
-    // The strips of w mod 8 and h mod 8 pixels at the right and bottom
-    // belong to no cell.
-    if (column >= kTilePixels || rowFromTop >= kTilePixels)
-        return;
-    m_tile[kTilePixels * (kTilePixels - 1 - rowFromTop) + column] =
-        m_nCapture == 1 ? static_cast<std::uint8_t>(m_nLevel & 0xFF) : kLevelBlack;
+    const std::optional<int> cell = CellAt(size(), event.position());
+    if (!cell)
+        return;
+    m_tile[*cell] = PaintLevel(m_nCapture, m_nLevel);
     Invalidate();
 }
 
